A driver registered with unixODBC can name its 64-bit library in a Driver64= setting, beside or instead of Driver=. We look at Driver= alone, so a driver that has only Driver64= appears to have no library, and one that has both is reported with the library a 64-bit program does not load. Please make the library lookup, by driver name and through a data source, follow Driver64= first in 64-bit builds outside Windows, falling back to Driver= when it is absent or blank. Other builds should keep using Driver=. Engine detection depends on this answer.

DriverLibrary answers one question: which library file does a registered driver load? At present it walks the drivers, takes the one whose name matches without case, and scans its attributes for an entry whose key is exactly "Driver", compared without case. A key of "Driver64" is a different string, so that entry is passed over like any other setting. The lookup therefore knows one way to name a library, while a unixODBC registration has two.

As I understand unixODBC, a 64-bit build reads Driver64= first and turns to Driver= only when the former gives nothing. This lets one odbcinst.ini serve programs of both widths. Our lookup is meant to predict what the driver manager will load, so it should apply the same order. I am relying on my knowledge of unixODBC here, and it is worth confirming against the version we deploy with.

The gap matters because of who consumes the answer. Both the connect text code and the SQLite ODBC code pass DriverLibraryOf(cs) to EngineOfDriverFile and choose a dialect from the result. With an empty library, the engine is probably taken as Other, and the rules meant for that engine then do not apply. The connection itself may still open normally, so nothing would point back to the registration as the cause.

Take a driver whose attributes are "Description=SQLite ODBC" and "Driver64=/usr/lib64/libsqlite3odbc.so". Under the present lines neither key equals "Driver", so library stays empty and DriverLibrary returns "". Under the new lines a 64-bit Linux build finds the Driver64 value first and returns "/usr/lib64/libsqlite3odbc.so". A 32-bit build still returns "", which is right, because that registration offers it no library.

Now take a driver with "Driver=/usr/lib/libsqlite3odbc.so" and "Driver64=/usr/lib64/libsqlite3odbc.so". Today the answer is the /usr/lib path in any build. Afterwards a 64-bit build outside Windows answers with the /usr/lib64 path, and other builds keep the /usr/lib one. This is the one case where a caller that already receives a library sees a different one, and the change is intended. When both files share a base name, as here, engine detection probably comes out the same either way.

The data source route gains from the same correction. DriverLibraryOf takes the data source's description, asks DriverLibrary about it, and returns the description itself when no library comes back. For a data source described as "SQLite3" whose driver has only Driver64=, the function currently returns the text "SQLite3", which is a driver name and not a library file. With the new lookup it returns the registered path. The fallback has to stay, because a description can also be a library path that matches no registered driver name. I only extend the comment there, so that the two outcomes are clear.

The simplest alternative is to accept either key inside the existing loop. That loop keeps overwriting library, so the entry that comes last would win, and the answer would depend on the order in which somebody wrote the two settings. The preference has to be by key and not by position. I therefore split the work in two: settingOf reads one named setting, and libraryOf decides which setting to ask for first.

settingOf keeps the details of the old scan. It compares the trimmed key without case, trims the value, takes everything after the first '=' so that a path containing '=' survives, and lets the last of several entries with the same key count. A registration that has only Driver= therefore goes through the same comparisons and yields the same string as before. Keeping the last entry may look odd, but changing it would alter results that this work has no reason to touch.

A blank Driver64= needs a decision. Template files tend to carry the key with nothing after it, and taking that as the answer would hide a perfectly good Driver= entry. libraryOf therefore treats an empty value as absent and goes on to Driver=. If that is empty as well, DriverLibrary keeps its existing rule: the search stays open, and a later driver matching the same name can still supply a library.

The choice between the two orders is fixed when the program is built, so a constexpr flag, kPrefersDriver64, is enough. It is true when pointers are eight bytes wide and the target is not Windows. Windows keeps 32-bit and 64-bit registrations apart and gives Driver64= no meaning, so honouring it there would report a file that the driver manager ignores. I considered a run-time parameter on DriverLibrary, but no caller has a reason to ask about the other width, and it would let a caller ask for a library this process cannot load. One remaining doubt is a Unix system using a driver manager other than unixODBC: if that manager ignores Driver64=, a driver with both settings would be reported by the wrong one. I accept this, since the setting is a unixODBC convention and is unlikely to be written for anything else.

The declared interface does not move. DriverLibrary still returns the library a registered driver loads, and "" when nothing is known. The header describes that library as the driver's Driver= setting, which remains the general case, and Driver64= is the 64-bit spelling of the same thing. Within this code, the comments that speak only of Driver= do need widening, namely the opening description, the one on forEachDriver and the one inside DriverLibrary.

Tests should register drivers in a temporary configuration and pin four cases: only Driver64=, both settings with Driver64= written first, both with Driver= written first, and a blank Driver64= beside a filled Driver=. The two orderings matter most, because they separate a real preference from a loop in which the last entry wins. A data source pointing at the driver with only Driver64= should give the library path and not the driver's name. The expectations must depend on the build's width and platform, since a 32-bit build rightly answers "" in the first case. A driver with only Driver= should be checked as well, to show that ordinary registrations give the library they give today.

@@ -4,7 +4,9 @@
  * walk starts with a FIRST direction, switches to SQL_FETCH_NEXT, and stops at the first call that
  * does not succeed, which covers both the end of the list and any error. The driver lookups share
  * forEachDriver. DriverLibraryOf ties them together, resolving a connection string's Driver=
- * directly or its DSN through the data source's description.
+ * directly or its DSN through the data source's description. A driver's library is the one the
+ * driver manager would load into this build: its Driver64= setting where that is preferred
+ * (kPrefersDriver64) and filled in, its Driver= setting otherwise.
  */
 #include "OdbcSources.h"
 
@@ -18,6 +20,15 @@
 
 namespace tvl::odbc {
 namespace {
+
+// Whether the driver manager takes a driver's library from its Driver64= setting before its
+// Driver= one. unixODBC does so in 64-bit builds, which lets one odbcinst.ini serve programs of
+// both widths. Windows registers 32-bit and 64-bit drivers apart and gives Driver64= no meaning.
+#ifdef Q_OS_WIN
+constexpr bool kPrefersDriver64 = false;
+#else
+constexpr bool kPrefersDriver64 = sizeof(void*) == 8;
+#endif
 
 // Turns a wide buffer and the character count the driver manager reported into a string. The count
 // is clamped to one less than the capacity, so a truncated name (reported longer than the buffer)
@@ -65,7 +76,8 @@
 namespace {
 
 // Calls f(name, attributes) for each registered driver, in the driver manager's order; the
-// attributes are its "key=value" settings (Driver=<library> among them).
+// attributes are its "key=value" settings (Driver=<library> among them, and with unixODBC
+// possibly Driver64=<library>).
 template <class F>
 void forEachDriver(F f)
 {
@@ -86,6 +98,30 @@
     }
 }
 
+// The value of one setting among a driver's attributes, without blanks at either end; "" when the
+// setting is absent. Keys compare without case, and the last entry with the key counts. The value
+// is everything after the first '=', so a path may contain that character.
+QString settingOf(const QStringList& attributes, QLatin1String key)
+{
+    QString value;
+    for (const QString& a : attributes)
+        if (a.section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            value = a.section(u'=', 1).trimmed();
+    return value;
+}
+
+// The library a driver's attributes name for this build; "" when they name none. The preference
+// goes by key, not by the order of the entries, and a blank Driver64= counts as absent, so it
+// does not hide a Driver= that is filled in.
+QString libraryOf(const QStringList& attributes)
+{
+    if constexpr (kPrefersDriver64) {
+        const QString library = settingOf(attributes, QLatin1String("Driver64"));
+        if (!library.isEmpty()) return library;
+    }
+    return settingOf(attributes, QLatin1String("Driver"));
+}
+
 }  // namespace
 
 QStringList Drivers()
@@ -102,12 +138,10 @@
 {
     QString library;
     forEachDriver([&](const QString& driver, const QStringList& attributes) {
-        // The first matching driver that yields a library ends the search; a match without a
-        // Driver= entry leaves it open for a later match.
+        // The first matching driver that yields a library ends the search; a match whose settings
+        // name no library for this build leaves it open for a later match.
         if (!library.isEmpty() || driver.compare(driverName, Qt::CaseInsensitive) != 0) return;
-        for (const QString& a : attributes)
-            if (a.section(u'=', 0, 0).trimmed().compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
-                library = a.section(u'=', 1).trimmed();
+        library = libraryOf(attributes);
     });
     return library;
 }
@@ -137,7 +171,9 @@
     for (const OdbcDataSource& s : DataSources()) {
         if (s.name.compare(dsn, Qt::CaseInsensitive) != 0) continue;
         // The driver manager describes a data source by its driver's name, or by the library
-        // its configuration names directly.
+        // its configuration names directly. A driver's name leads to the library registered for
+        // this build (Driver64= or Driver=); a description that leads to none is returned as it
+        // stands.
         const QString library = DriverLibrary(s.driver);
         return library.isEmpty() ? s.driver : library;
     }
